When the test card's read-back differs from what was drawn, the report gives just the first pixel that differs. One stray pixel and a whole missing bar therefore look alike. The mismatch text should also say how many pixels differ and which columns and rows they span, for both the full-screen and the corner read-back, so that a failure hints at the draw behind it.

DrawTestCard compares the two read-backs with screen.pixels and stops at the first difference. The loop conditions test card.readBackMatches, and the corner loop also breaks out of its row. The only thing card.mismatch can hold is therefore one coordinate with the value read back and the value drawn. That proves that something went wrong, but it says nothing about the size or shape of the damage, which is usually what points to a particular fill or copy.

I keep the first-pixel message as it is and append a count and a bounding rectangle. A list of all differing pixels could run to millions of entries, and separate report fields would have to be declared in TestCardReport, outside this file. Text in card.mismatch already reaches both outputs that tools/boot.cpp produces, through FormatTestCard and TestCardJson. The count and the extent belong together, so a small struct next to Screen holds them and builds the text. The rectangle starts with left and top at UINT32_MAX and right and bottom at 0, so the first pixel added sets all four sides.

Take a 1920x1080 screen where the pixels in columns 240 to 479 and rows 0 to 647 read back as 0x202020 instead of 0xffff00. Today the text is "pixel (240, 0) read back 0x202020, drawn 0xffff00", and it would be the same if only that one pixel were wrong. With the change, the first case goes on with "; differing pixels: 155520, columns 240 to 479, rows 0 to 647". The single-pixel case goes on with "; differing pixels: 1, columns 240 to 240, rows 0 to 0". The two failures can now be told apart at a glance.

The corner is still compared only when the whole screen matched. I take that decision once, between the two loops, because the corner loop must now continue past its own first difference. One counter can serve both comparisons, since it is still at zero whenever the corner loop runs. Corner differences are recorded in screen coordinates, as the existing corner message already does, so the reported extent can be set directly against the card's layout. A matching card leaves card.mismatch untouched and walks the same pixels as before. Only a failing card does more work, and that is a single pass over the buffer. The comment saying that both loops stop early becomes false and has to be rewritten.

A test should pin down that a clean card still has readBackMatches true and an empty mismatch. With a Blt that spoils a known rectangle, it should check that the text still starts with the first pixel in row order and ends with the right count, columns and rows. A Blt that spoils only the corner read-back should produce the corner message with an extent in screen coordinates. Anything that compares the complete mismatch string would notice the longer text, so that still has to be checked.

@@ -27,6 +27,23 @@
   std::memcpy(&out, &p, 4);
   return out;
 }
+
+// The pixels found to differ in a comparison: how many, and the smallest rectangle that holds them,
+// its last column and row included.
+struct Difference {
+  uint64_t count = 0;
+  uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+  void Add(uint32_t x, uint32_t y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string Text() const {
+    return fmt::format("differing pixels: {}, columns {} to {}, rows {} to {}", count, left, right, top, bottom);
+  }
+};
 
 // The screen the draws should leave, drawn the same way on the host.
 struct Screen {
@@ -127,28 +144,35 @@
       BLT_VIDEO_TO_BUFFER, w - cw, h - ch, 3, 2, cw, ch, dw * 4);
   card.poolBytes = machine.Pei().PoolBytes() - poolBefore;
 
-  // Both loops stop at the first difference, so `mismatch` keeps the earliest one, and the corner
-  // is compared only if the whole screen matched. All 32 bits count, the reserved byte included.
-  card.readBackMatches = true;
-  for (size_t i = 0; i < read.size() && card.readBackMatches; ++i) {
+  // `mismatch` names the earliest difference; the loops go on past it to count the others and find
+  // their extent. The corner is compared only if the whole screen matched, so the count is of one
+  // read-back or the other. All 32 bits count, the reserved byte included.
+  Difference difference;
+  for (size_t i = 0; i < read.size(); ++i) {
     if (read[i] != screen.pixels[i]) {
-      card.readBackMatches = false;
-      card.mismatch = fmt::format("pixel ({}, {}) read back {:#08x}, drawn {:#08x}", i % w, i / w,
-                                  read[i] & 0xFFFFFF, screen.pixels[i]);
-    }
-  }
-  for (uint32_t y = 0; y < ch && card.readBackMatches; ++y) {
+      if (difference.count == 0) {
+        card.mismatch = fmt::format("pixel ({}, {}) read back {:#08x}, drawn {:#08x}", i % w, i / w,
+                                    read[i] & 0xFFFFFF, screen.pixels[i]);
+      }
+      difference.Add(uint32_t(i % w), uint32_t(i / w));
+    }
+  }
+  const bool screenMatches = difference.count == 0;
+  for (uint32_t y = 0; y < ch && screenMatches; ++y) {
     for (uint32_t x = 0; x < cw; ++x) {
       const uint32_t got = corner[size_t(y + 2) * dw + x + 3];
       const uint32_t want = screen.pixels[size_t(h - ch + y) * w + w - cw + x];
       if (got != want) {
-        card.readBackMatches = false;
-        card.mismatch = fmt::format("corner pixel ({}, {}) read back {:#08x}, drawn {:#08x}", w - cw + x,
-                                    h - ch + y, got & 0xFFFFFF, want);
-        break;
+        if (difference.count == 0) {
+          card.mismatch = fmt::format("corner pixel ({}, {}) read back {:#08x}, drawn {:#08x}", w - cw + x,
+                                      h - ch + y, got & 0xFFFFFF, want);
+        }
+        difference.Add(w - cw + x, h - ch + y);
       }
     }
   }
+  card.readBackMatches = difference.count == 0;
+  if (!card.readBackMatches) card.mismatch += "; " + difference.Text();
   card.expected = std::move(screen.pixels);
   return card;
 }
